When the view grows while a picture is still being decoded ahead, and the user then asks for that picture, the smaller decode can finish first and pass for one made for the new view, so it shows too few pixels. That outdated decode should be called off and counted as abandoned.

Queue overwrites entry.cover with the current view_ each time it queues a job for an entry that is not fullSize. TakeIfReady calls it with urgent set for an entry that may already have an aheadJob, and its comment says that both decodes go on and the first to finish counts. One entry therefore has a single cover for two jobs. If view_ has grown since the ahead job was queued, that cover describes only the urgent one.

Suppose the ahead job is queued with a cover of 640 x 512 and view_ is 1920 x 1088 when the user asks for the picture. Today entry.cover becomes 1920 x 1088 while the ahead job still produces pixels for 640 x 512. If that job wins, the entry claims a cover its pixels do not have, and a later check against the view probably accepts it. With the change, Serves compares the old cover with view_ before it is overwritten, finds 640 smaller than 1920, and the ahead job is cancelled, so the urgent one alone supplies the picture. If the ahead cover is 1920 x 1088 and view_ is now 640 x 512, Serves holds and both jobs go on as they do now.

I considered storing a cover for each job and picking the right one when a result arrives. That would make the record honest, but the user would still be handed the small picture first, and the urgent decode would probably be called off in its favour. Cancelling the outdated job fixes the pixels as well as the record. The check belongs in Queue because that is where the old cover is lost, and it has to come before the assignment. A job that survives the check covers at least view_, so the noted cover is true of either result, if sometimes modest. A fullSize entry has an empty cover, which Serves should accept, so its ahead job stays.

Cancelling also increments counts_.Abandoned, so WorkerCounts shows one more abandoned decode in this case. The comment in TakeIfReady needs the exception too. A test should want a picture for a small view, enlarge the view, ask for the picture before the first decode ends, and check that one decode is abandoned and that the picture has the pixels the larger view needs. A second case with a shrinking view should see nothing called off at the moment of asking.

@@ -107,6 +107,15 @@
         return;
     DecodeJob job;
     job.Path = entry.key.Path;
+    // A decode ahead started for a smaller view than the one now could finish first and
+    // pass for a picture of this view, with too few pixels: it is called off.
+    if (urgent && entry.aheadJob && !Serves(entry)) {
+        pool_->Cancel(*entry.aheadJob);
+        entry.aheadJob.reset();
+        ++counts_.Abandoned;
+    }
+    // One that goes on covers at least this view, so the size noted here holds for
+    // whichever of the two finishes first.
     entry.cover = entry.fullSize ? QSize() : view_;
     job.Cover = entry.cover;
     job.Upright = upright_;
@@ -352,7 +361,8 @@
     if (entry == nullptr)
         entry = &Add(*key, full);
     // A decode of it already under way ahead goes on, at its lower priority, beside one
-    // at the window's own: the first to finish counts.
+    // at the window's own: the first to finish counts. Only one started for a view that
+    // has since grown is called off, as its picture would show too few pixels.
     entry->awaited = true;
     if (!entry->urgentJob)
         Queue(*entry, true, 0);
